The first-click tests read the main window's position as soon as the window can be found, possibly before the window manager has placed it, so their clicks can land in the wrong spot. Use the position once it has stopped changing, and fail setup clearly if it never does.

SetUp waits until a window named "^Pictavo 2.8$" can be found, immediately asks xdotool for its geometry, parses X= and Y= into x_ and y_, and only then sleeps for 500 milliseconds. The order is the problem. openbox is started just before the program, and a window manager places and decorates a window some time after the window comes into being. The pause gives the window time to move, but the coordinates are already stored by then. The clicks are probably computed from x_ and y_, so a stale pair would look like a lost first click, which is the very fault these tests look for.

Moving the sleep ahead of the reading would help, but it would still trust one fixed delay. I keep that pause, now before the reading, and then repeat the reading through Until, which already retries a condition up to 100 times. The position is accepted only when two successive outputs are identical. Comparing the whole output also covers the window's size, and parsing can stay as it is, because it runs on the accepted text.

Suppose the window is first reported at X=0 and Y=0 and is then moved to X=240 and Y=130. Today x_ and y_ can become 0 and 0, and the later sleep does not correct them. With the new check, the first reading is compared with an empty string and rejected, the reading at 240 differs from it and is rejected too, and the next identical reading is accepted, which gives 240 and 130.

Empty output needs care, because two failed readings would otherwise count as agreement. Today such a failure leaves x_ and y_ untouched without any message, whereas an empty reading must now never count as settled, so setup stops with an assertion. One limit remains: a manager that first acts after the pause and after two equal readings could still move the window. The existing tests exercise this path in their setup, so no separate case is needed.

@@ -67,12 +67,16 @@
     manager_ = std::make_unique<Started>(std::vector<std::string>{"/usr/bin/openbox"}, env_);
     program_ = std::make_unique<Started>(std::vector<std::string>{PICTAVO_EXECUTABLE}, env_);
     ASSERT_TRUE(Until([&] { return !Window("^Pictavo 2.8$").empty(); })) << "no window";
-    std::istringstream geometry(Tool({"getwindowgeometry", "--shell", Window("^Pictavo 2.8$")}).out);
+    // The window manager places the window some time after it appears, so
+    // its position counts only once it has stopped changing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::string placed;
+    ASSERT_TRUE(Until([&] { return Settled(placed); })) << "the window's position does not settle";
+    std::istringstream geometry(placed);
     for (std::string line; std::getline(geometry, line);) {
       if (line.starts_with("X=")) x_ = std::stoi(line.substr(2));
       if (line.starts_with("Y=")) y_ = std::stoi(line.substr(2));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 
   test::ProgramResult Tool(std::vector<std::string> args) {
@@ -81,6 +85,14 @@
   std::string Window(const std::string& name) {
     std::string found = Tool({"search", "--name", name}).out;
     return found.substr(0, found.find('\n'));
+  }
+  // Reads the main window's position and size into `geometry`; true when
+  // that is what `geometry` held before, false when there is none to read.
+  bool Settled(std::string& geometry) {
+    const std::string now = Tool({"getwindowgeometry", "--shell", Window("^Pictavo 2.8$")}).out;
+    const bool same = !now.empty() && now == geometry;
+    geometry = now;
+    return same;
   }
   template <typename Condition>
   static bool Until(Condition condition) {
